When the generated key of a budget instalment is already in the ledger, the program tries the counter's next numbers one at a time. A long run of occupied keys therefore costs one counter update per key. Get past long runs in far fewer updates, accepting a gap in the numbering; short runs keep today's numbers.

In ScriviRatePreventivo, a row whose key is already in arch_sd asks PrendiNumero for another number, and repeats this until Leggi finds nothing under the new key. Each PrendiNumero call is a full counter operation: it takes the lock, then reads, writes and flushes. That is fine for one or two stray rows. Rows written without the counter can also occupy hundreds of consecutive keys, though, and then the loop repeats that operation for every one of them.

AlzaContatore already exists for this situation: it moves the counter to the number tried plus 1000, under the counter's own lock, and returns the new value. I could call it at the first collision, but then a single stray row would leave a gap of about a thousand numbers and change the key that such a row receives today. I prefer to keep PrendiNumero for the first ten fresh numbers of a row and raise the counter only when all ten are taken. Refusing the generation after a fixed number of attempts would also end the loop, but it would block work that succeeds today.

Suppose key 116 is taken, the counter stands at 120 and keys 121 to 1020 are occupied. Today the row ends at 1021 after 901 calls to PrendiNumero. With the change, it tries 121 to 130, then AlzaContatore moves from 130 to 1130, which is free, so eleven counter operations are enough. Numbers 1021 to 1129 stay unused, which is harmless because the keys only have to be unique. If only 116 is taken, the row still goes under 121.

AlzaContatore needs the last number tried, so the loop has to keep that number as well as its key. If the raised number is taken too, the attempt count is already at the limit and the next step raises the counter again. A failed raise returns a negative value and leaves through the same status return, reported at position 1138. A test should pin the boundary: with 121 to 129 occupied the row gets 130 as today, while with 121 to 130 occupied it gets 1130 instead of 131.

@@ -151,6 +151,10 @@
     return ultimo < 0 ? -1 : ultimo - static_cast<int32_t>(totale) + 1;
 }
 
+// Fresh numbers tried one by one for a row whose key is taken, before the
+// counter is raised past the occupied keys.
+static constexpr int kNumeriUnoPerUno = 10;
+
 int16_t ScriviRatePreventivo(const std::vector<std::pair<QString, std::vector<RataPreventivo>>>& rate,
                              int32_t primo)
 {
@@ -166,12 +170,19 @@
             // A key already taken (a row written without the counter) is
             // looked for before the insert, so that no insert of the group
             // fails: the row goes under fresh numbers until one is free.
-            QString chiave = ChiaveContatore(QStringLiteral("sd"), numero);
+            int32_t tentato = numero;
+            int presi = 0;
+            QString chiave = ChiaveContatore(QStringLiteral("sd"), tentato);
             DatiScadenza presente;
             while (Leggi(arch_sd, 0, 1, chiave, presente) == 0) {
-                const int32_t nuovo = PrendiNumero(arch_pr, QStringLiteral("sd"), 1137, 1138);
+                // A long run of taken keys is jumped: from 130 the counter goes to 1130.
+                const int32_t nuovo = presi < kNumeriUnoPerUno
+                                          ? PrendiNumero(arch_pr, QStringLiteral("sd"), 1137, 1138)
+                                          : AlzaContatore(arch_pr, QStringLiteral("sd"), tentato, 1138);
                 if (nuovo < 0) return stato_archivi != 0 ? stato_archivi : int16_t(1);
-                chiave = ChiaveContatore(QStringLiteral("sd"), nuovo);
+                ++presi;
+                tentato = nuovo;
+                chiave = ChiaveContatore(QStringLiteral("sd"), tentato);
             }
             const int16_t esito = Scrivi(arch_sd, chiave, r, 1);
             if (esito != 0) {
